screenwatch always compares the whole 640 × 480 frame. A small detail, such as one highlighted button, barely moves the share of equal pixels, so a reference without it still passes. An animated corner can sink an otherwise perfect picture. Tests need to choose which parts of the frame count: `--only X,Y,W,H` compares just that rectangle and `--ignore X,Y,W,H` leaves one out. Both are in frame pixels, may be repeated and combined, and `--ignore` wins on overlap. A malformed rectangle, one outside the frame, or a choice leaving no sampled pixel should be refused with exit status 2. Without these options, results stay the same.

The comparison in `match` walks the frame in both directions with `samplestep`, maps each frame pixel to a screen pixel and judges it. Nothing in that loop lets a caller say that some pixels matter and others do not. The only controls over the verdict are `--tolerance`, which works per channel, and `--fraction`, which is a share over the whole frame and defaults to 0.9. Both are global, while the question a test asks is often local.

The first way this hurts is a false match. `samplestep` is 2, so a 640 × 480 frame gives 320 × 240 samples, which is 76800. Suppose a button covers 80 × 24 frame pixels at (280, 300), and the screen shows it highlighted while the reference does not. The button holds 40 × 12 samples, which is 480. Even if every one of them is judged different, the share is 76320 / 76800, or 0.99375. That is far above 0.9, so the reference counts as shown although the one thing the test cares about is wrong.

The second way is a false miss. Suppose an animation runs in the top left 240 × 160 pixels, and everything else is exactly as in the reference. That corner holds 120 × 80 samples, which is 9600, or an eighth of the total. If they all differ, the share is 0.875 and the default fraction rejects a picture that is right wherever it can be right.

Tuning `--fraction` does not solve either case well. Raising it to 0.995 would catch the button, but then any small disturbance elsewhere fails the comparison. Lowering it to 0.85 would accept the animated corner, but it would also accept the same amount of damage anywhere else in the frame. What is missing is a statement of place, so I add two options that take a rectangle: `--only` for the parts that count and `--ignore` for the parts that do not.

I want both, because each is clumsy as a substitute for the other. Describing the button with `--ignore` alone would take four rectangles around it, and describing everything but the corner with `--only` would take two. Both may be given several times, so `Watcher` keeps a vector for each. An empty `only` means the whole frame, and an ignored rectangle wins where the two overlap. That order lets a test select a panel and then cut a blinking cursor out of it.

The rectangles are in frame pixels, not screen pixels. The references are 640 × 480 frames, and the loop variables `fx` and `fy` are already frame coordinates before `sx` and `sy` are computed from them. A test can therefore read a rectangle straight off the reference picture, and it stays right whatever size the window has. Screen coordinates would force the caller to redo the letterbox arithmetic for each window size.

In `match` the change is one condition at the top of the inner loop: a sample that `compared` rejects is skipped before its screen position is computed. It then counts neither as equal nor as different, and the share is taken over the remaining samples. With `--only 280,300,80,24` the button example is judged on its 480 samples alone, so the wrong reference gets 0 instead of 0.99375. With `--ignore 0,0,240,160` the animated example is judged on 67200 samples and gets 1 instead of 0.875. I leave `--fraction` at its default and reword its description, because it now refers to the pixels that are compared.

A pixel at the edge of a chosen rectangle is still judged by the same rule as before, which according to the header works with the range around a reference pixel. That range can probably reach one pixel beyond the rectangle, and I want to keep it so. A smooth scaling filter blends across the rectangle's edge just as it does anywhere else, so cutting the neighbourhood off there would produce false differences along the border.

Sampling every second pixel brings one trap. `--only 5,5,1,1` is a valid rectangle inside the frame, but it holds only an odd position, while the samples sit on even ones. No sample would remain, and a share over zero samples has no meaning. The same happens when `--ignore 0,0,640,480` covers everything. I could sample more densely for small rectangles, but that would make the share depend on a second rule. Instead `comparesany` runs over the same grid once at the start, and `main` stops with a message and status 2 if nothing is left.

Parsing has to be strict as well, since a mistyped rectangle would otherwise weaken a test silently. `readpart` demands exactly four integers with commas between them and uses a trailing `%c` to detect leftovers, so `10,10,20` and `10,10,20,20x` are both refused. The rectangle must have a positive size and lie completely inside the frame: `600,0,80,40` fails because 80 is more than the 40 columns left. I prefer refusing to clipping, because a rectangle that leaves the frame most likely comes from screen coordinates. The bound is written as `r.w > framew - r.x`, so a huge width cannot overflow a sum.

Both checks run before `XOpenDisplay`, so a bad argument is reported even when no display is there. An option given last without its value still falls through to `args`, as with the existing options. When neither option is used, both vectors are empty, `compared` is true for every sample, and the same pixels enter the share as today. The additional work per sample is a few comparisons against very short lists, which I expect to be small beside judging the pixel.

A test should pin down both examples above with two references that differ only inside a known rectangle, including the overlap case where an ignored part lies within a selected one. It should also check status 2 for a rectangle with a trailing character, for one that crosses the right edge, and for `5,5,1,1`. Finally, a comparison with `--only 0,0,640,480` should print the same share as one without any rectangle, since both select every sample.

@@ -13,7 +13,12 @@
 // Options: --window NAME   watch the client area of the top-level window with that name
 //                          (default: the whole screen)
 //          --tolerance N   largest difference per channel still counted as equal (default 24)
-//          --fraction F    share of sampled pixels that must be equal (default 0.9)
+//          --fraction F    share of the compared pixels that must be equal (default 0.9)
+//          --only X,Y,W,H  compare only this rectangle, in frame pixels (default: the whole
+//                          frame); given several times, all of the rectangles are compared
+//          --ignore X,Y,W,H
+//                          leave this rectangle out, also where --only covers it; may be given
+//                          several times
 //          --save FILE     on a failed wait, the last shot as a PPM file
 //
 // A screen pixel counts as equal to the reference when each channel lies within the range of the
@@ -49,6 +54,21 @@
 struct Area {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// A rectangle written as "x,y,w,h"; none unless it lies completely inside the frame.
+std::optional<Area> readpart(const std::string& text) {
+    Area r;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &rest) != 4)
+        return std::nullopt;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.w > framew - r.x || r.h > frameh - r.y)
+        return std::nullopt;
+    return r;
+}
+
+bool inside(const Area& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 std::optional<Frame> readppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +153,8 @@
     std::string windowname;  // empty: the whole screen
     int tolerance = 24;
     double fraction = 0.9;
+    std::vector<Area> only;    // parts of the frame to compare; empty: the whole frame
+    std::vector<Area> ignore;  // parts of the frame left out, also where `only` covers them
     std::vector<uint32_t> shot;
     Area shotarea;
 
@@ -189,7 +211,24 @@
         return true;
     }
 
-    // Share of the sampled frame pixels that the last shot shows as the reference has them.
+    // Whether frame pixel (fx, fy) takes part in the comparison.
+    bool compared(int fx, int fy) const {
+        const auto holds = [&](const Area& r) { return inside(r, fx, fy); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), holds)) &&
+               std::none_of(ignore.begin(), ignore.end(), holds);
+    }
+
+    // Whether `only` and `ignore` leave any sampled pixel; a tiny rectangle can lie between them.
+    bool comparesany() const {
+        for (int fy = 0; fy < frameh; fy += samplestep)
+            for (int fx = 0; fx < framew; fx += samplestep)
+                if (compared(fx, fy))
+                    return true;
+        return false;
+    }
+
+    // Share of the compared frame pixels, among those sampled, that the last shot shows as the
+    // reference has them.
     double match(const Frame& ref) const {
         const Area v = letterbox(shotarea.w, shotarea.h);
         if (v.w <= 0 || v.h <= 0)
@@ -198,6 +237,8 @@
         for (int fy = 0; fy < frameh; fy += samplestep) {
             const int sy = v.y + static_cast<int>((2 * int64_t{fy} + 1) * v.h / (2 * frameh));
             for (int fx = 0; fx < framew; fx += samplestep) {
+                if (!compared(fx, fy))
+                    continue;
                 const int sx = v.x + static_cast<int>((2 * int64_t{fx} + 1) * v.w / (2 * framew));
                 const uint32_t s = shot[static_cast<size_t>(sy) * shotarea.w + sx];
                 bool ok = true;
@@ -255,8 +296,20 @@
             w.fraction = std::atof(argv[++i]);
         else if (a == "--save" && i + 1 < argc)
             save = argv[++i];
-        else
+        else if ((a == "--only" || a == "--ignore") && i + 1 < argc) {
+            const std::optional<Area> part = readpart(argv[++i]);
+            if (!part) {
+                std::fprintf(stderr, "screenwatch: %s %s is no X,Y,W,H inside the %d x %d frame\n", a.c_str(), argv[i],
+                             framew, frameh);
+                return 2;
+            }
+            (a == "--only" ? w.only : w.ignore).push_back(*part);
+        } else
             args.push_back(a);
+    }
+    if (!w.comparesany()) {
+        std::fprintf(stderr, "screenwatch: --only and --ignore leave no sampled pixel to compare\n");
+        return 2;
     }
     w.d = XOpenDisplay(nullptr);
     if (w.d == nullptr) {
